The scaled-page tests check that the page picture is enlarged smoothly only from left to right. The striped picture they use consists of columns, so it looks the same on every row. An enlargement that mixed neighbours across but simply doubled each row would still pass the smoothness check, although a page drawn that way has jagged horizontal edges on a screen scaled by 2.

Please have the tests also check smoothness from top to bottom, by the same standard of grey levels and count as the left-to-right check. The existing check must stay as strict as it is.

The smoothness check relies on `Stripes`, which colours a pixel by `x % 2` alone. Each row of that picture is therefore identical to the next. The test then reads the device pixels at `y` equal to 8, for `x` from 2 to 29, and counts those whose `qGray` level lies strictly between 40 and 215. It wants at least 20 of these 28 pixels to be grey.

That is a sound check of the horizontal direction, but it says nothing about the vertical one. Suppose the control mixed neighbouring columns properly and repeated each row twice. In a picture made of columns, mixing two neighbouring rows gives the same values as repeating one of them, so the result is indistinguishable from a fully smooth one. The comment at the top promises a picture enlarged smoothly and not by doubling pixels, and half of that promise goes unchecked by the stripes.

Two example pictures make this concrete. With columns, a smooth enlargement that weights the nearer pixel three quarters and the farther one a quarter gives levels of about 64 and 191, both inside the accepted range, so the count is well above 20 whether or not the rows are doubled. With one-pixel rows read from top to bottom, the same weighting again gives about 64 and 191, but doubled rows give only 0 and 255. The count is then 0 and the check fails, which is exactly the distinction I want.

The missing input is thus a picture of rows. I give `Stripes` a third parameter of type `Qt::Orientation` that says which way the lines run, with `Qt::Vertical` as its default. Calls that pass only a width and a height keep getting columns, because the parity is still taken from `x` in that case. For `Qt::Horizontal` it is taken from `y`. A separate function for rows would repeat the whole double loop for the sake of one changed variable, and rotating a finished picture would hide what the test feeds to the control.

The counting has to turn as well, so I move it out of the test into `GreysAlong`, which takes the shown image and the direction to walk in. It walks the middle line of the image and leaves out two pixels at either end. The end pixels are worth skipping because the outermost ones have a neighbour on one side only and may stay pure black or white even in a smooth enlargement. Keeping the count in one place also means that both directions use the same grey range, so neither check can drift away from the other.

The existing check must not become weaker through this move. Its image is asserted to be 32 by 16 device pixels before the count starts. For that size the helper walks `x` from 2 up to but not including 30, on row 16 / 2, which is 8. These are the same pixels as before, the bounds 40 and 215 are unchanged, and the threshold of 20 stays in the test itself.

For the new case I use a picture and a control of 16 by 16 rather than 16 by 8. At a scale of 2 the shown image is 32 pixels tall, so a walk downwards covers 28 pixels, just as the horizontal walk does, and the same threshold of 20 carries over without a second number to justify. With a height of 8 the walk would cover only 12 pixels and would need a limit of its own. The size is asserted first here too, so that a wrong size shows up as such and not as a puzzling count.

I expect the new case to pass with the control as it stands. The enlargement is probably done in one operation for the whole frame, since `PicShow.h` describes the background as composed at the size of the canvas, and Qt's smooth scaling treats both directions alike. I stay with `bmTiled` and a picture exactly as large as the control, so that neither repetition nor stretching influences the result and the only new variable is the direction of the lines.

What the tests should pin down is that each direction is smooth by itself, so I keep two separate cases instead of one picture that varies both ways. A checkerboard, for instance, could turn grey through horizontal mixing alone and would leave the same hole. With two cases, the name of the failing one tells at once which direction has fallen back to doubled pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page picture on a screen scaled by 2 (QT_SCALE_FACTOR=2, set by this program's main):
-// enlarged smoothly, not by doubling pixels.
+// enlarged smoothly in both directions, not by doubling pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +11,15 @@
 
 namespace {
 
-// One-pixel columns, alternately black and white: doubled pixels stay black or white, a
-// smooth enlargement mixes neighbours into greys.
-QImage Stripes(int width, int height) {
+// One-pixel columns (Qt::Vertical) or rows (Qt::Horizontal), alternately black and white:
+// doubled pixels stay black or white, a smooth enlargement mixes neighbours into greys.
+QImage Stripes(int width, int height, Qt::Orientation lines = Qt::Vertical) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : 0);
+    for (int x = 0; x < width; ++x) {
+      const int line = lines == Qt::Vertical ? x : y;
+      picture.setPixel(x, y, line % 2 ? qRgb(255, 255, 255) : 0);
+    }
   return picture;
 }
 
@@ -24,6 +27,21 @@
 QImage Shown(TPicShow& pic) {
   pic.show();
   return pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many device pixels are grey on the middle line of `shown` that runs in `direction`,
+// the two pixels at either end left out.
+int GreysAlong(const QImage& shown, Qt::Orientation direction) {
+  const bool across = direction == Qt::Horizontal;
+  const int length = across ? shown.width() : shown.height();
+  int greys = 0;
+  for (int i = 2; i < length - 2; ++i) {
+    const int x = across ? i : shown.width() / 2;
+    const int y = across ? shown.height() / 2 : i;
+    const int level = qGray(shown.pixel(x, y));
+    if (level > 40 && level < 215) ++greys;
+  }
+  return greys;
 }
 
 TEST(ScaledPage, ThePictureCoversTwiceItsSizeInDevicePixels) {
@@ -44,13 +62,19 @@
   pic.resize(16, 8);
   const QImage shown = Shown(pic);
   ASSERT_EQ(shown.size(), QSize(32, 16));
-  int greys = 0;
-  for (int x = 2; x < 30; ++x) {
-    const int level = qGray(shown.pixel(x, 8));
-    if (level > 40 && level < 215) ++greys;
-  }
   // Between every black and white column of the picture lies a mixed device pixel.
-  EXPECT_GE(greys, 20);
+  EXPECT_GE(GreysAlong(shown, Qt::Horizontal), 20);
+}
+
+// Columns look the same on every row, so doubled rows show only in a picture of rows.
+TEST(ScaledPage, ThePictureIsEnlargedSmoothlyFromTopToBottom) {
+  TPicShow pic;
+  pic.SetBgMode(bmTiled);
+  pic.SetBgPicture(Stripes(16, 16, Qt::Horizontal));
+  pic.resize(16, 16);
+  const QImage shown = Shown(pic);
+  ASSERT_EQ(shown.size(), QSize(32, 32));
+  EXPECT_GE(GreysAlong(shown, Qt::Vertical), 20);
 }
 
 TEST(ScaledPage, AUniformPictureStaysUniform) {
